Closing one map data file should make room in the block cache for the others, but today it barely does. The next missing blocks can still push out cached blocks of open files while many slots stand empty. Failed reads do similar harm: a block past the end of a file, or one that cannot be read, costs a cached block each time. Please make the cache use empty slots first, lose nothing to a read past the end, and lose at most one block to a run of failing reads. Closing a file should also visit far fewer unrelated slots.

The cache has a fixed number of slots, and Load decides where a missing block goes. Its comment promises "a free or the least recently used slot", but the loop beneath does not search for a free slot. It starts at c.hand and takes whichever comes first: an empty slot, or a slot whose referenced flag is clear. An empty slot is therefore used only if the hand happens to reach it before a live block that is not referenced.

This matters because Forget leaves empty slots behind. It walks from slot 0 to kBlockCount and calls Unlink on the slots of the file, and Unlink sets file to 0 without recording anywhere that the slot is now available. The map data code calls Forget with its file number, which the header describes as the step taken when a file is being closed. That is exactly when the remaining files should gain room.

A concrete case shows the fault. Suppose file 1 fills slots 0 to 1023 and file 2 fills slots 1024 to 2047, so all 2048 slots are full, every referenced flag is set and the hand is at 0. One more block of file 1 now makes the sweep clear every flag, come back to slot 0, evict its block and leave the hand at 1. File 2 is then closed, and slots 1024 to 2047 become empty.

With the present loop, the next missing block looks at slot 1, finds a live block with a clear flag and evicts it. If nothing touches those blocks in between, the following misses do the same to slots 2, 3 and so on up to 1023, while 1024 slots stand empty. With empty slots chained in a list, the next missing block goes to slot 1024 and the blocks of file 1 stay. The next 1024 successful loads all find an empty slot.

The second fault is in the order of the steps in Load. It calls Unlink on the chosen slot before ReadFully runs, and returns kNone if the result is 0 or negative. By then the old block is already gone and the hand has moved on. From the state above, before file 2 is closed, five reads of blocks that lie wholly past the end of a file evict the blocks in slots 1 to 5 and bring nothing in.

The two failure results need different treatment. When ReadFully returns 0, pread has reported the end of the file at once and written nothing, so the block in the chosen slot is still intact and can stay linked. When it returns -1, an earlier pread in the same call may already have overwritten part of the slot, so the old block cannot be trusted and must go. I want the comment on ReadFully to state that a count of 0 leaves the buffer untouched, because Load is going to rely on it.

So Load picks the slot, reads, and only then unlinks the old block. In the case of the five reads past the end, the sweep finds slot 1, the result is 0, and nothing is evicted. The hand also has to stay on slot 1 until the block there is really given up; otherwise every such read would still push the hand along and wear down the referenced flags ahead of it. After a result of -1 the chosen slot becomes the first empty one, and the next load uses it again, so a run of failures costs one live block at most.

The empty list needs no new storage per slot. An empty slot belongs to no bucket, so its next field is unused and can chain the empty slots together. The constructor links slots 0 to 2047 in order, which makes a fresh cache fill in the same order as it does today, with the hand still at 0 when it is full. From then on, as long as no slot is empty and the reads succeed, the sweep chooses the same victim as before.

I considered having Load scan for an empty slot before it sweeps. That would look at up to 2048 slots on every miss once the cache is full, which is the normal state, so I prefer the list. Moving the hand to an empty slot inside Forget does not work either, because a file's slots can be scattered and the hand would meet live blocks between them. A spare block to read into would protect even the block lost to a -1 result, but it would add a copy to every miss and memory beyond the fixed size that the header promises.

Forget has a related weakness. It checks all 2048 slots with the mutex held, even if the file has only three blocks in the cache, and other readers wait meanwhile. Since the slots now need explicit bookkeeping anyway, I also keep each filled slot in a doubly linked list chosen by its file number. File numbers are handed out one after another, so their low bits spread files evenly over 64 lists. Up to 64 consecutively opened files get a list each, and files that do share one are told apart by comparing the file number.

This list has to be doubly linked because the sweep removes slots from the middle of it. A bucket chain is short, so Unlink can walk it to find the predecessor, but a file's list can hold every slot in the cache. The price is two uint32_t fields per slot and 64 list heads, which comes to about 16 KB of bookkeeping next to 4 MB of blocks. A std::unordered_map from file to slots would do the same job, but it would allocate while the lock is held, and nothing else in these structures does so once the block memory has been taken.

There are a few traps in the list handling. Forget must save fileNext before it calls Unlink, because Unlink resets that field. Unlink must update the bucket chain while next still means the bucket neighbour, and only afterwards reuse next for the empty list. Linking a slot always takes the head of the empty list. That holds in both cases, because Load either chose c.empty to begin with or has just pushed the victim there through Unlink. The function that fills a slot should say so in its comment.

Callers see no new names and no new results from the reads. A block that cannot be read still makes Load return kNone, and a block that is read still keeps its length, which is short at the end of the file. What changes is which blocks remain cached, and therefore how often pread is called. The eviction rule in the header also stays true, since the clock sweep still chooses whenever a block has to go.

A test can tell whether a block is cached by asking for it with an invalid descriptor, since a cached block is answered without touching the file. It should fill the cache from two files, load one block more, forget the second file, load several new blocks and then check that the remaining blocks of the first file still answer. A second case should fill the cache, read past the end several times and find the cached blocks still there. A third should make several reads fail in a row and find at most one block missing. Forgetting two files whose numbers differ by 64, one after the other, would cover the shared list.

@@ -13,27 +13,41 @@
 namespace {
 
 constexpr uint32_t kBuckets = kBlockCount * 2;  // a power of two
+constexpr uint32_t kFileBuckets = 64;           // a power of two
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 struct Slot {
   uint64_t file = 0;  // 0: empty
   uint64_t block = 0;
   uint32_t length = 0;    // bytes of the block inside the file
-  uint32_t next = kNone;  // next slot of the same bucket
+  uint32_t next = kNone;  // next slot of the same bucket, or next empty slot
+  // Neighbours in the list of the file's bucket; kNone at its ends and in
+  // an empty slot.
+  uint32_t fileNext = kNone;
+  uint32_t filePrev = kNone;
   bool referenced = false;
 };
 
 // All state behind one mutex; made on first use and never freed (readers
 // may run during static destruction).
+//
+// A slot is either empty, and then in the list that starts at `empty`, or it
+// holds a block, and is then in one list of `buckets` (to find the block) and
+// in one of `fileBuckets` (to let go of a whole file). Link and Unlink move
+// a slot from one state to the other.
 struct Cache {
   std::mutex mutex;
   uint8_t* data = nullptr;  // kBytes, or null when it could not be had
   bool triedData = false;
   Slot slots[kBlockCount];
   uint32_t buckets[kBuckets];
-  uint32_t hand = 0;
+  uint32_t fileBuckets[kFileBuckets];
+  uint32_t empty = 0;  // first empty slot; kNone when every slot is filled
+  uint32_t hand = 0;   // where the clock sweep goes on
   Cache() {
     for (uint32_t& b : buckets) b = kNone;
+    for (uint32_t& f : fileBuckets) f = kNone;
+    for (uint32_t s = 0; s + 1 < kBlockCount; ++s) slots[s].next = s + 1;
   }
 };
 
@@ -48,8 +62,14 @@
   return static_cast<uint32_t>(h) & (kBuckets - 1);
 }
 
+// File numbers are given out one after another: their low bits spread well.
+uint32_t FileBucketOf(uint64_t file) {
+  return static_cast<uint32_t>(file) & (kFileBuckets - 1);
+}
+
 // Reads up to `length` bytes at `offset`; the count read (short at the end
-// of the file), or -1 when the read fails.
+// of the file), or -1 when the read fails. A count of 0 leaves `out`
+// untouched; a failed read may have written a part of it.
 long ReadFully(int descriptor, uint64_t offset, uint8_t* out, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -63,14 +83,44 @@
   return static_cast<long>(done);
 }
 
+// Lets go of the block in the filled slot `s`, which becomes the first empty
+// slot.
 void Unlink(Cache& c, uint32_t s) {
   Slot& slot = c.slots[s];
   uint32_t* link = &c.buckets[BucketOf(slot.file, slot.block)];
   while (*link != kNone && *link != s) link = &c.slots[*link].next;
   if (*link == s) *link = slot.next;
+  if (slot.filePrev != kNone) {
+    c.slots[slot.filePrev].fileNext = slot.fileNext;
+  } else {
+    c.fileBuckets[FileBucketOf(slot.file)] = slot.fileNext;
+  }
+  if (slot.fileNext != kNone) c.slots[slot.fileNext].filePrev = slot.filePrev;
   slot.file = 0;
-  slot.next = kNone;
+  slot.fileNext = kNone;
+  slot.filePrev = kNone;
   slot.referenced = false;
+  slot.next = c.empty;
+  c.empty = s;
+}
+
+// Enters `block` of `file`, whose `length` bytes are already in place, as the
+// content of slot `s`. `s` must be the first empty slot.
+void Link(Cache& c, uint32_t s, uint64_t file, uint64_t block, uint32_t length) {
+  Slot& slot = c.slots[s];
+  c.empty = slot.next;
+  slot.file = file;
+  slot.block = block;
+  slot.length = length;
+  slot.referenced = true;
+  uint32_t& bucket = c.buckets[BucketOf(file, block)];
+  slot.next = bucket;
+  bucket = s;
+  uint32_t& first = c.fileBuckets[FileBucketOf(file)];
+  slot.filePrev = kNone;
+  slot.fileNext = first;
+  if (first != kNone) c.slots[first].filePrev = s;
+  first = s;
 }
 
 uint32_t Find(Cache& c, uint64_t file, uint64_t block) {
@@ -80,31 +130,32 @@
   return kNone;
 }
 
-// Reads `block` of `file` into a free or the least recently used slot.
+// The slot whose block is to go next, when no slot is empty. Clock sweep: a
+// referenced slot gets one more round. The hand stays on the slot found; it
+// moves on when the block there really goes.
+uint32_t Victim(Cache& c) {
+  while (c.slots[c.hand].referenced) {
+    c.slots[c.hand].referenced = false;
+    c.hand = (c.hand + 1) % kBlockCount;
+  }
+  return c.hand;
+}
+
+// Reads `block` of `file` into an empty slot or, when there is none, into the
+// least recently used one; kNone when it cannot be read. A block past the end
+// of the file pushes nothing out, and a failed read leaves an empty slot for
+// the next one.
 uint32_t Load(Cache& c, uint64_t file, int descriptor, uint64_t block) {
-  uint32_t s;
-  for (;;) {  // clock sweep: a referenced slot gets one more round
-    s = c.hand;
-    c.hand = (c.hand + 1) % kBlockCount;
-    Slot& slot = c.slots[s];
-    if (slot.file == 0) break;
-    if (!slot.referenced) {
-      Unlink(c, s);
-      break;
-    }
-    slot.referenced = false;
-  }
+  const uint32_t s = c.empty != kNone ? c.empty : Victim(c);
   uint8_t* to = c.data + size_t(s) * kBlockSize;
   const long n = ReadFully(descriptor, block * kBlockSize, to, kBlockSize);
-  if (n <= 0) return kNone;
-  Slot& slot = c.slots[s];
-  slot.file = file;
-  slot.block = block;
-  slot.length = static_cast<uint32_t>(n);
-  slot.referenced = true;
-  const uint32_t bucket = BucketOf(file, block);
-  slot.next = c.buckets[bucket];
-  c.buckets[bucket] = s;
+  if (n == 0) return kNone;    // nothing written: a victim is still whole
+  if (c.slots[s].file != 0) {  // a victim, now overwritten at least in part
+    Unlink(c, s);
+    c.hand = (s + 1) % kBlockCount;
+  }
+  if (n < 0) return kNone;
+  Link(c, s, file, block, static_cast<uint32_t>(n));
   return s;
 }
 
@@ -201,8 +252,11 @@
   if (file == 0) return;
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (uint32_t s = 0; s < kBlockCount; ++s) {
+  uint32_t s = c.fileBuckets[FileBucketOf(file)];
+  while (s != kNone) {  // other files may share the list
+    const uint32_t next = c.slots[s].fileNext;  // Unlink clears it
     if (c.slots[s].file == file) Unlink(c, s);
+    s = next;
   }
 }
 
